A lookup through `runCapture` waits for as long as the program it starts takes. If that program hangs, or leaves a helper behind that keeps its stdout open, the calling thread is stuck with it, and the host has no way out.

`runCapture` should give up after ten seconds, return the empty result it already uses for failure, and leave no process of that lookup running in the started program's process group. Output that arrived before the limit is discarded in that case. Programs that finish in time give the same result as today, and `spawnDetached` keeps its behaviour with no time limit.

`runCapture` has two places where it can block without limit. The first is the `read` on the pipe, which returns zero only when every copy of the write end is closed. The second is `waitFor`, which runs after the pipe is drained and returns only when the child ends. Neither of them looks at a clock, so a program that never finishes keeps the caller for good.

This matters because of what the function is used for. The shell code calls it for `xdg-mime` queries about a file type and a default application, which are short questions asked on behalf of something the user wants to open. `xdg-mime` is a script that starts other tools, so a stall in any of those tools becomes a stall in the host. A missing answer is far better there than a thread that never returns.

A limit on the read loop alone is not enough. A program can close its stdout and carry on, in which case the loop sees end of file at once and the wait is what hangs. I therefore want one deadline, taken right after the spawn, that both phases share. Two separate limits would let the total reach twice the intended time.

For the read phase I put `poll` in front of each `read`, with the time left until the deadline as its timeout. End of file also makes `poll` return, so normal completion is noticed as promptly as before. The remaining time is worked out again on every pass, which means that a program writing without pause cannot extend its time, and a signal that interrupts `poll` does not restart the full ten seconds. I round the remainder up to whole milliseconds so that the last call does not return just short of the deadline.

For the wait phase I use `waitpid` with `WNOHANG` and sleep one millisecond between tries. A `SIGCHLD` handler would be process-wide state that a helper like this should not install, and a pidfd would need newer system support than I want to rely on. Polling sounds crude, but it starts only after stdout has closed, and a typical program exits right after that. The cost is usually a try or two. The status is checked before the clock, so a child that has already ended at the deadline still counts as finished.

When time runs out, killing only the direct child would leave the tools started by a script alive. For that reason the captured program becomes the leader of its own process group, and `SIGKILL` goes to the whole group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the group id equals the child's pid, so no further bookkeeping is needed. A helper that moves to another group or session escapes the signal, but it cannot hold up the call, because the read end is closed by then and only the direct child is waited for.

The order of kill and wait matters. Until the child is reaped, its pid stays reserved even if it has already exited, so `-pid` cannot refer to somebody else's group. I send the signal first and then call the existing `waitFor`, which collects the zombie. `SIGKILL` cannot be caught or ignored, so that last wait is normally very short.

The separate group must not apply to `spawnDetached`. A viewer started there has no limit, and nothing ever needs to signal its group. `spawn` therefore takes the choice as a parameter, and the detached call passes false, which leaves the attributes at their defaults and is equivalent to the null pointer passed today. One side effect remains for captured programs: an interrupt typed at a terminal reaches only the foreground group, so it no longer hits the lookup directly. With a ten second bound on the lookup I accept that.

Take `runCapture("sleep", {"60"})`. Under the present lines `read` blocks for sixty seconds, then reports end of file, the exit code is 0, and the caller gets an optional that holds an empty string. Under the new lines `poll` times out after ten seconds, `inTime` becomes false, the group is killed and the result is `std::nullopt`.

A second example is `sh` with the arguments `-c` and `sleep 60 & echo hi`. The shell exits at once, but the background `sleep` still holds stdout, so today the call returns `hi` and a newline only after a minute. With the deadline it returns `std::nullopt` after ten seconds, and the `sleep` is killed along with its group. I considered returning the partial text, but without end of file nothing shows that the output is complete, and a cut-off answer that looks valid is worse than none. For the same reason a failing `poll` is treated like an expired deadline.

The result type does not change. The callers pass the optional on to `firstLine`, which probably copes with an empty one already, because a program that cannot be started or exits with a non-zero code produces the same value. I keep ten seconds as a named constant inside the anonymous namespace, since a per-call limit would change the public interface and both queries are of the same kind. The comment before the wait also needs care: waiting before draining would now use up the limit rather than hang forever.

Tests should pin down that `sleep 60` comes back empty well before a minute has passed, and that the background case above does too. A third case should close stdout and then sleep, because only that one exercises the bounded wait. Next to these, a quick `echo` must still return its text, a program with more output than a pipe can hold must still be captured whole, and a non-zero exit must still give an empty result.

@@ -1,13 +1,17 @@
 /*
  * Starts programs directly through posix_spawnp and collects their exit status. Both public
- * functions use spawn, which sets up the child's descriptors, and waitFor, which reaps it.
- * spawnDetached leaves the wait to a background thread and returns at once, while runCapture
- * drains a pipe to its end before it waits.
+ * functions use spawn, which sets up the child's descriptors, and waitFor or waitUntil, which
+ * reap it. spawnDetached leaves the wait to a background thread and returns at once, while
+ * runCapture drains a pipe to its end before it waits, and kills a program that takes longer
+ * than captureLimit.
  */
 #include "platform/posix/process_spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,9 +49,45 @@
     return status;
 }
 
-// Spawns with stdin from /dev/null and stdout to outFd (or /dev/null when outFd is -1).
+using Clock = std::chrono::steady_clock;
+
+// The time a captured program has to close its stdout and exit. The caller is blocked meanwhile,
+// so a program that hangs must not hold it for longer than this.
+constexpr std::chrono::seconds captureLimit{10};
+
+// Like waitFor, but empty when the child has not ended by the deadline. It is then still to be
+// reaped.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reaped < 0 ? -1 : status;
+}
+
+// Waits until a read from fd would not block, which includes end of file. False when the deadline
+// passes first or fd cannot be polled.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Spawns with stdin from /dev/null and stdout to outFd (or /dev/null when outFd is -1). With
+// ownGroup the child leads a new process group, whose id is the child's pid.
 bool spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
-           int outFd) {
+           int outFd, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,7 +100,15 @@
     // its lock while a viewer runs, and the host could not open the database again.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<char*> argv = argumentVector(program, arguments);
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc =
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
 }
@@ -72,7 +120,7 @@
         return false;
     }
     pid_t pid = 0;
-    if (!spawn(pid, program, arguments, -1)) {
+    if (!spawn(pid, program, arguments, -1, false)) {
         return false;
     }
     // An ended child stays a zombie until it is waited for. The thread copies pid because the
@@ -92,13 +140,16 @@
     pid_t pid = 0;
     // The parent's write end is closed right after the spawn; while it stayed open, the read loop
     // would never see end of file.
-    const bool started = spawn(pid, program, arguments, pipeFds[1]);
+    const bool started = spawn(pid, program, arguments, pipeFds[1], true);
     ::close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + captureLimit;
+    bool inTime = true;
     std::string output;
     if (started) {
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        while ((inTime = readableBefore(pipeFds[0], deadline)) &&
+               (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -112,10 +163,17 @@
     if (!started) {
         return std::nullopt;
     }
-    // Waiting before the pipe is drained could hang: a child that fills the pipe blocks in write
-    // and never exits.
-    const int status = waitFor(pid);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Waiting before the pipe is drained could use up the limit: a child that fills the pipe
+    // blocks in write and never exits.
+    const std::optional<int> status = inTime ? waitUntil(pid, deadline) : std::nullopt;
+    if (!status) {
+        // The group takes in the helpers that a script has started. The signal goes out before
+        // the child is reaped, because its pid could be given to another process afterwards.
+        ::kill(-pid, SIGKILL);
+        waitFor(pid);
+        return std::nullopt;
+    }
+    if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
